The routing panel lists a row for every open plot window, and when many plots are open the only way to reach a particular one is to scroll through the list. Let the user narrow the list by typing part of a plot's name, ignoring case, and make the plot the destination by pressing Enter once a single row is left. Offer this when at least two plots are open, and say so when no plot matches. Opening a plot, or selecting one from the program, must not leave its row hidden. With nothing typed, routing behaves as today.

The panel shows a title and under it a scroll box with one row per plot. `AddPlot` inserts each row at the layout position given by the size of `UnitList`, so the rows stand in the order the plots were made. `AddPlot` shows the row unconditionally, and nothing in the panel ever hides one. With a dozen plots open, the user has to scroll and read captions to find the row to route to.

A text field between the title and the scroll box fits this best. Sorting the rows by name would break the order that the layout comment states, and list order also matters in `CheckMultipleChannelMode`, where the first checked row wins. Hiding rows leaves `UnitList` and the layout positions alone, so the insert position in `AddPlot` stays correct while some rows are hidden.

The text is matched against the row's `LabelCaption`, because that is the name the user reads in the panel. I could take the name from the plot window instead, but `info.Plot` may be null, as the existing null tests show, whereas every entry in the list has a row. The comparison ignores case and the spaces around the typed text, and an empty text matches every row.

The class declaration stays as it is, so the field gets an object name and a small local function finds it among the panel's direct children. That lookup is cheap, since it runs only when the panel is built, when the text changes, when a plot is added or removed, or when `SelectPlot` finds its row hidden. A second local function decides the visibility of the rows, the field and the empty-list label together, so these cannot drift apart.

The label needs a second meaning. Today its text says that the list is empty because no plots are open, which would be false when plots are open but none matches. The shared function therefore sets the text as well as the visibility: the present sentence for an empty `UnitList`, and a different one when rows exist but all of them are hidden. The constructor runs the same function, so the label's first state and its later states come from one place.

The scroll content's minimum height is the sum of the rows' size hints. If hidden rows kept counting, the box would go on scrolling over blank space after the list shrinks. `rowsHeight` therefore has to skip rows that are hidden. I use `isHidden` and not `isVisible`, because `isVisible` is also false for every row while the panel itself is not on screen, and the height would then come out as 0.

Take three rows captioned "Plot 1", "Plot 2" and "Plot 10", each with a size hint 40 pixels high. Today all three are always shown and the minimum height is 120. With "plot 1" typed, the first and third rows remain and the height becomes 80. With "10" typed, only the third row remains and the height is 40. With "adc" typed, no row remains, the height is 0 and the label says that no open plot matches.

Enter should act only when the result is unambiguous. With "plot 1" typed, two rows are left, so Enter does nothing; with "10" typed, it makes "Plot 10" the destination. Picking the first of several matches would be quicker, but it could send the signal to a plot the user did not mean. I call the row's `SetEnabled(true)`, which runs the route-enable click when the button was unchecked, so the other rows should be deselected through the same path as after a mouse click. I do not go through `SelectPlot`, because it also moves the row to channel 1, and a click in the row does not ask for that.

Deselection must still reach hidden rows. `UnitSelected` walks the whole `UnitList` and calls `Deselected` on every row but the chosen one, and `CheckMultipleChannelMode` walks the same list. Neither depends on visibility, so a destination that is out of sight is released correctly when another row is chosen. I only state this in their comments, because someone might otherwise be tempted to skip hidden rows there.

Opening a plot while a filter is typed is a case of its own. Applying the filter to the new row could hide the plot the user has just opened, and its caption may not be final at that moment. `AddPlot` therefore clears the text before it sets the visibility, which brings back all rows, including the new one. The cost is that a typed filter is lost when a plot opens, and I find that easier to understand than one row which ignores the filter.

`SelectPlot` is how the main window makes its active plot the destination. If that plot's row is filtered out, the panel would show no destination at all among its visible rows. In that case it clears the text before it enables the row. If the row already matches, the filter stays, so routing between the matching plots does not disturb the typed text. Clearing emits `textChanged`, whose handler changes only visibility and height, so it is safe inside the loop over `UnitList`.

Closing plots needs care too. With fewer than two rows there is nothing to narrow, so the field is hidden. If its text survived, the last row could stay hidden with no visible field to explain why. The shared function therefore clears the text whenever there are fewer than two rows. This emits `textChanged` and runs the same function once more from the handler. That nested run finds the text already empty, so it goes no deeper. Blocking the signal would avoid the repeat, but the field's own clear button probably relies on that signal to disappear.

One limit remains: a plot renamed while a text is typed keeps its present visibility until the filter is applied again. `QLabel` has no signal for a changed text, and hooking into the row's events for this rare case is not worth the complexity. The clear button brings every row back at any time.

A test should add three rows with distinct captions, type a text that matches one, and check each row's `isHidden` and the minimum height of `AdvPanelScroll`. It should then press Enter and check that only that row is routed. Further cases are Enter with two matches, the label text with no match, `SelectPlot` on a hidden row, `AddPlot` with a text typed, and removing plots until one is left. With no text typed, the rows shown, the height and the label's sentence for an empty list should equal what they are now.

@@ -3,7 +3,9 @@
  * RemovePlot keep UnitList, the layout and the empty-list label in step. A click in a row comes
  * back through UnitSelected, which deselects the other rows, and in multi-channel acquisition also
  * through RoutingUnitSelectedCallback. CheckMultipleChannelMode brings rows and plots into line
- * with the number of acquired channels.
+ * with the number of acquired channels. With two or more plots a filter field narrows the rows
+ * by plot name. It changes only what is shown: hidden rows stay in UnitList and in the layout
+ * and take part in the routing like the others.
  */
 #include "kr5/routing/TFormRoutingPanel.h"
 
@@ -16,11 +18,59 @@
 #include "kr5/routing/TFormRoutingUnit.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The filter field is found by this name among the panel's direct children.
+constexpr char kFilterName[] = "RoutingFilterEdit";
+
+QLineEdit* FilterEdit(const TFormRoutingPanel& panel) {
+  return panel.findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose caption contains the filter text in upper or lower case, and the label
+// when no row is shown. The caller sets the panel height afterwards.
+void ShowMatchingRows(const TFormRoutingPanel& panel) {
+  QLineEdit* filter = FilterEdit(panel);
+  const bool offered = panel.UnitList.size() > 1;
+  // A text left in the hidden field would keep hiding rows. Clearing it runs this function once
+  // more through textChanged, then with an empty text.
+  if (!offered)
+    filter->clear();
+  filter->setVisible(offered);
+  const QString text = filter->text().trimmed();
+  bool anyShown = false;
+  for (const TFormRoutingPanel::TUnitInfo& info : panel.UnitList) {
+    const bool matches = text.isEmpty() || info.Unit->LabelCaption->text().contains(text, Qt::CaseInsensitive);
+    info.Unit->setVisible(matches);
+    anyShown = anyShown || matches;
+  }
+  panel.HTMLabelEmptlList->setText(panel.UnitList.empty()
+                                       ? QStringLiteral("This list is empty because no plots are open.")
+                                       : QStringLiteral("No open plot matches the filter."));
+  panel.HTMLabelEmptlList->setVisible(!anyShown);
+}
+
+// The one row that is shown, or null when none or several are.
+TFormRoutingUnit* SoleShownRow(const TFormRoutingPanel& panel) {
+  TFormRoutingUnit* sole = nullptr;
+  for (const TFormRoutingPanel::TUnitInfo& info : panel.UnitList) {
+    if (info.Unit->isHidden())
+      continue;
+    if (sole)
+      return nullptr;
+    sole = info.Unit;
+  }
+  return sole;
+}
+
+} // namespace
 
 TFormRoutingPanel::TFormRoutingPanel(const TSignalSourceState& source, QWidget* parent)
     : QWidget(parent), source_(source) {
@@ -31,6 +81,21 @@
   LabelTitle = new QLabel(QStringLiteral("Signal Destinations"));
   LabelTitle->setStyleSheet(QStringLiteral("font-weight: bold"));
   layout->addWidget(LabelTitle);
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter plots by name"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ShowMatchingRows(*this);
+    SetPanelHeight(rowsHeight());
+  });
+  // Enter acts only on a single match, so that it never picks one of several plots. The row
+  // becomes the destination as by a click, with the channel it used last.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    if (TFormRoutingUnit* unit = SoleShownRow(*this))
+      unit->SetEnabled(true);
+  });
   ScrollBox = new QScrollArea;
   ScrollBox->setWidgetResizable(true);
   ScrollBox->setFrameShape(QFrame::NoFrame);
@@ -38,12 +103,13 @@
   rowsLayout_ = new QVBoxLayout(AdvPanelScroll);
   rowsLayout_->setContentsMargins(0, 0, 0, 0);
   rowsLayout_->setSpacing(1);
-  HTMLabelEmptlList = new QLabel(QStringLiteral("This list is empty because no plots are open."));
+  HTMLabelEmptlList = new QLabel;
   HTMLabelEmptlList->setWordWrap(true);
   rowsLayout_->addWidget(HTMLabelEmptlList);
   rowsLayout_->addStretch(1);
   ScrollBox->setWidget(AdvPanelScroll);
   layout->addWidget(ScrollBox, 1);
+  ShowMatchingRows(*this);
   SetPanelHeight(0);
 }
 
@@ -66,8 +132,9 @@
   // The rows stack in the order the plots were made, above the stretch.
   rowsLayout_->insertWidget(static_cast<int>(UnitList.size()), unit);
   unit->SetMultiChannelNoteVisible(source_.AcquiredChannels > 1);
-  unit->show();
-  HTMLabelEmptlList->hide();
+  // A plot just opened must be seen, whatever was typed before; its name may still change.
+  FilterEdit(*this)->clear();
+  ShowMatchingRows(*this);
   SetPanelHeight(rowsHeight());
   if (plot->Plot)
     plot->Plot->CheckMultipleChannelMode();
@@ -87,14 +154,17 @@
     delete found->Unit;
     UnitList.erase(found);
   }
-  HTMLabelEmptlList->setVisible(UnitList.empty());
+  // Also drops the filter when fewer than two rows are left.
+  ShowMatchingRows(*this);
   SetPanelHeight(rowsHeight());
 }
 
 int TFormRoutingPanel::rowsHeight() const {
   int height = 0;
   for (const TUnitInfo& info : UnitList)
-    height += info.Unit->sizeHint().height();
+    // isHidden, not isVisible: the latter is false for every row while the panel is not on screen.
+    if (!info.Unit->isHidden())
+      height += info.Unit->sizeHint().height();
   return height;
 }
 
@@ -102,7 +172,8 @@
 // box scrolls.
 void TFormRoutingPanel::SetPanelHeight(int rowsHeight) { AdvPanelScroll->setMinimumHeight(rowsHeight); }
 
-// Deselected also disconnects the other plots, even those whose rows were not checked.
+// Deselected also disconnects the other plots, even those whose rows were not checked or are
+// hidden by the filter.
 void TFormRoutingPanel::UnitSelected(TFormRoutingUnit* unit) {
   for (const TUnitInfo& info : UnitList)
     if (info.Unit != unit)
@@ -125,7 +196,7 @@
   const bool multi = source_.AcquiredChannels > 1;
   bool found = false;
   // With several channels the first checked row in list order wins: if rows 2 and 3 are checked,
-  // row 2 stays and its plot is told, and row 3 is unchecked.
+  // row 2 stays and its plot is told, and row 3 is unchecked. Rows hidden by the filter count too.
   for (const TUnitInfo& info : UnitList) {
     if (multi && info.Unit->HTMLRadioButtonRouteEnable->isChecked()) {
       if (found) {
@@ -156,6 +227,10 @@
   // The null test keeps a record without a window from matching a row without one.
   for (const TUnitInfo& info : UnitList)
     if (info.Plot != nullptr && info.Plot == plot->Plot) {
+      // The new destination must be seen, so a filter that hides its row is cleared; one that
+      // shows it stays.
+      if (info.Unit->isHidden())
+        FilterEdit(*this)->clear();
       // Enabling comes first, since it may connect the channel the row used last; SelectChannel
       // then moves the link to channel 1. With several channels acquired SelectChannel does
       // nothing.
